In the SIGKILL tests, `kill_at_random_moments` does two jobs in one body: it times an undisturbed run, then kills many others. Both parts repeat the same steps to prepare a drive and start the program, so a change to the start has to be made twice. Separate the timing run from the kills and have the start-up steps in one place. The check after each kill should also look at the written file once, and a file that has vanished should fail that check with the kill's number and delay. Timings, limits and the other checks stay as they are.

`kill_at_random_moments` opens with a nested block that runs the job once without a kill. That block finds out how long the job takes to replace its file, and what the new file holds. Only two values leave it, `whole` and `complete`, and both are declared above the block so that they outlive it. The rest of the function uses them to choose delays and to judge the file after each kill. A reader has to get through the polling loop before reaching the part the function is named after.

The start of a run is written out twice. The nested block and the kill loop each create a `ScratchDrive`, call `lay_out`, construct a `PtyProgram` on the drive's root and wait up to ten seconds for output. The order matters: the files must be on the drive before the program starts, and the program must have shown something before the keys are typed. If one copy drifted from the other, the measured time would no longer describe the runs that are killed.

I put the start into a small struct, `JobRun`, which owns the drive and the program. Members are constructed in declaration order, so the drive exists first. `lay_out` then writes the files while the program's argument is being evaluated, and returns the root the program needs. Destruction goes the other way, program first and drive second, which is what the two local variables do today. The ten-second wait becomes `first_frame`, which returns a `bool`, so each caller keeps its own assertion.

A factory function returning the pair would be the other obvious shape. `ScratchDrive` and `PtyProgram` both delete their copy operations, so such a function would have to rely on guaranteed elision or on heap allocation. A struct constructed in place needs neither. At each use I bind its members to `d` and `p` with a structured binding, so the lines that type, wait and kill read as they do now.

The undisturbed run becomes `run_whole`, which fills a `WholeRun` holding the time taken and the complete file. I would prefer to return that value, but the gtest `ASSERT_` macros contain a plain `return` and only compile in a function returning `void`. Turning them into `EXPECT_` checks would let the code carry on after a missing first frame or a file that was never replaced, and a zero duration would then feed the delay range. An output parameter keeps the assertions fatal.

Moving assertions into a helper has a known trap: a fatal failure there leaves only the helper. Today the same failure leaves `kill_at_random_moments`, so the kills do not start. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Testing `HasFatalFailure()` would be subtly wrong, because it also reports failures from earlier in the same test. If a test runs several jobs in turn, one failed job would then stop the later ones from being exercised.

The check after a kill has a smaller awkwardness. It asks whether the written file exists, and reads it, in two separate expressions: once for `old` and again for `now`. When the job starts with an earlier file, the first expression calls `d.read` without asking whether the file is still there. I look once, keep the answer in `there`, read once into `now`, and derive both verdicts from those two values.

Take a job whose earlier file is `earlier list`, and suppose a kill leaves no file at all. Under the present lines `before` is found, so `d.read(job.written)` runs on a missing file. `read_host_file` is declared to throw when it cannot read, and `ScratchDrive::read` probably behaves the same way, though that has to be checked. The test would then end in an exception instead of the message with the kill number and delay. Under the new lines `there` is false and `now` is empty, so `old` is false. `whole_new` is false too as long as the complete file is not empty, and the `EXPECT_TRUE` reports the kill.

An ordinary kill gives the same verdict as before. If the file still holds `earlier list`, `there` is true, `now` equals `before->second`, `old` is true, and `whole_new` is false because `run_whole` has asserted that the complete file differs from the earlier one. If a job starts without the file, `old` remains simply that the file is absent. An empty file appearing where there was none therefore does not pass as old, which is why I keep `there` apart from `now` and do not compare empty strings.

The delay range depends on the measured time, so its meaning must not shift. The clock still starts after the first frame and just before the keys are typed, and still stops when the inode of the written file changes. If that takes 2,000,000 microseconds, `whole_us` is 2,000,000 and the delays run from 0 to 2,500,000, both before and after. The one-millisecond polling, the forty-second limit and the 200 ms pause before reading the complete file move over unchanged. With a fixed seed and the same measured time, the same delays are drawn.

The comments need a little care. The remark about one whole run belongs with `run_whole` now, and the fields of `WholeRun` should say what they measure. The comment above `kill_at_random_moments` remains true as it stands. I also note beside the drive in `JobRun` that it is made before the program and removed after it, because swapping those two members would break the start without looking wrong.

The existing tests are the right check for this, since they go through both the undisturbed run and the kill loop. What they need to pin down is unchanged: after a kill the written file is the old one or the complete new one, and the other files of the job are as they were. I see no need for a separate case for the helpers, because a run that fails to start or never replaces its file already stops on its own assertion.

@@ -64,9 +64,21 @@
   return true;
 }
 
-void lay_out(const testkit::ScratchDrive& d, const Job& job) {
+// Writes the job's files on `d`; returns its root, to start a program on.
+const fs::path& lay_out(const testkit::ScratchDrive& d, const Job& job) {
   for (const auto& [path, bytes] : job.files) d.write(path, bytes);
-}
+  return d.root();
+}
+
+// The program started on a fresh drive that holds the job's files.
+struct JobRun {
+  explicit JobRun(const Job& job) : p(lay_out(d, job)) {}
+  // False when no output has come within ten seconds.
+  bool first_frame() { return p.wait_output(Clock::now() + std::chrono::seconds(10)); }
+
+  testkit::ScratchDrive d;  // made before the program, removed after it
+  PtyProgram p;
+};
 
 ino_t inode_of(const fs::path& p) {
   struct stat st {};
@@ -81,38 +93,45 @@
   return "other";
 }
 
+// What one whole run of a job shows.
+struct WholeRun {
+  Clock::duration took{};  // from the keys to the new file in the old one's place
+  std::string complete;    // the new file
+};
+
+// Runs `job` once without a kill: when the new file replaces the old one,
+// and what it is.
+void run_whole(const Job& job, WholeRun& whole) {
+  JobRun run(job);
+  auto& [d, p] = run;
+  ASSERT_TRUE(run.first_frame()) << "no first frame";
+  const auto start = Clock::now();
+  p.type(job.keys);
+  const ino_t old_inode = inode_of(d.path(job.written));
+  while (whole.took == Clock::duration{} && !p.exited() &&
+         Clock::now() < start + std::chrono::seconds(40)) {
+    p.run_until(Clock::now() + std::chrono::milliseconds(1));
+    if (inode_of(d.path(job.written)) != old_inode) whole.took = Clock::now() - start;
+  }
+  ASSERT_NE(whole.took, Clock::duration{}) << job.name << ": the file was not replaced";
+  p.run_until(Clock::now() + std::chrono::milliseconds(200));
+  whole.complete = d.read(job.written);
+  ASSERT_NE(whole.complete, job.files.count(job.written) ? job.files.at(job.written) : "");
+}
+
 // Kills `job` at random moments; after each, the written file is the old
 // one or the complete new one, and every other file is as it was.
 void kill_at_random_moments(const Job& job, int kills) {
   ASSERT_TRUE(fs::exists(TELDROP_BINARY)) << TELDROP_BINARY;
-  // One whole run: when the new file replaces the old one, and what it is.
-  std::string complete;
-  Clock::duration whole{};
-  {
-    testkit::ScratchDrive d;
-    lay_out(d, job);
-    PtyProgram p(d.root());
-    ASSERT_TRUE(p.wait_output(Clock::now() + std::chrono::seconds(10))) << "no first frame";
-    const auto start = Clock::now();
-    p.type(job.keys);
-    const ino_t old_inode = inode_of(d.path(job.written));
-    while (whole == Clock::duration{} && !p.exited() &&
-           Clock::now() < start + std::chrono::seconds(40)) {
-      p.run_until(Clock::now() + std::chrono::milliseconds(1));
-      if (inode_of(d.path(job.written)) != old_inode) whole = Clock::now() - start;
-    }
-    ASSERT_NE(whole, Clock::duration{}) << job.name << ": the file was not replaced";
-    p.run_until(Clock::now() + std::chrono::milliseconds(200));
-    complete = d.read(job.written);
-    ASSERT_NE(complete, job.files.count(job.written) ? job.files.at(job.written) : "");
-  }
+  WholeRun whole;
+  ASSERT_NO_FATAL_FAILURE(run_whole(job, whole));
 
   const char* fixed = std::getenv("TELDROP_KILL_SEED");
   const unsigned seed =
       fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
   SCOPED_TRACE(job.name + ", seed " + std::to_string(seed) + " (set TELDROP_KILL_SEED to repeat)");
   std::mt19937 rng(seed);
-  const auto whole_us = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
+  const auto whole_us = std::chrono::duration_cast<std::chrono::microseconds>(whole.took).count();
   // Most kills before the new file is in place, some after it.
   std::uniform_int_distribution<long long> delay_us(0, whole_us + whole_us / 4);
 
@@ -120,10 +139,9 @@
   int old_kept = 0, new_complete = 0;
   std::map<std::string, int> stages;
   for (int k = 0; k < kills; ++k) {
-    testkit::ScratchDrive d;
-    lay_out(d, job);
-    PtyProgram p(d.root());
-    ASSERT_TRUE(p.wait_output(Clock::now() + std::chrono::seconds(10)));
+    JobRun run(job);
+    auto& [d, p] = run;
+    ASSERT_TRUE(run.first_frame());
     const long long us = delay_us(rng);
     p.type(job.keys);
     p.run_until(Clock::now() + std::chrono::microseconds(us));
@@ -132,10 +150,11 @@
     ASSERT_TRUE(p.wait_exit(Clock::now() + std::chrono::seconds(5)));
     ++stages[at];
 
-    const bool old =
-        before == job.files.end() ? !d.exists(job.written) : d.read(job.written) == before->second;
-    const std::string now = d.exists(job.written) ? d.read(job.written) : "";
-    const bool whole_new = now == complete || (job.dated && same_but_digits(now, complete));
+    const bool there = d.exists(job.written);
+    const std::string now = there ? d.read(job.written) : "";
+    const bool old = before == job.files.end() ? !there : there && now == before->second;
+    const bool whole_new =
+        now == whole.complete || (job.dated && same_but_digits(now, whole.complete));
     EXPECT_TRUE(old || whole_new) << "kill " << k << " after " << us << " us (" << at << ")";
     old_kept += old;
     new_complete += whole_new;
